The tests for moving files from beside the program mostly follow the library; the track file only ever appears as one that moves without trouble. Please also cover a data folder that already holds the track, or both files, a track beside a kept library with a journal, unrelated files beside the program, a folder standing in the library's place while the track can still move, and a new library appearing after an earlier one has moved. The second-start check should also fail if a kept file is no longer reported. These rules protect user data.

The move out of the program folder handles two files, blackbox.db and trace.kml, and its contract is stated for each file: a file the data folder already holds is never overwritten, a file that cannot be moved stays, and a file that is not there is not listed. The tests put most of their weight on the library. The track turns up only as the file that moves, so a fault in how a track is kept would go unnoticed.

The second-start check is weaker than it looks. It loops over the moves that the second call returns and compares each outcome with KeptBoth. If that call returns an empty list, the loop body never runs and the check passes. That is right for a row where everything moved, but wrong for a row where a library was kept, because that library is still beside the program and should be reported again.

The row where the data folder already has the track shows the difference. Beside the program are blackbox.db and trace.kml, and the data folder holds trace.kml. The first call should give "blackbox.db Moved" and "trace.kml KeptBoth". On the second call only trace.kml is left beside, so the result should be the single text "trace.kml KeptBoth". The present loop accepts that result, and it would accept an empty one just as well.

The expected second result needs no column of its own. It follows from the moved column: what moved is gone and is no longer listed, and what was kept is listed again with the same outcome. Filtering moved for "KeptBoth" therefore gives the exact list. For the row above, that is one text out of two. For a row in which everything moves it is an empty list, and then the comparison demands that the second call returns nothing.

I also compare the files beside the program with left once more after the second call. The report alone would not show a second start that says KeptBoth and still takes the file away. The first entryList comparison runs before the second call, so it cannot catch that. Repeating it afterwards costs one line and ties the report to what is on disk.

To compare whole results in more than one test, I need the "name Outcome" texts outside the loop in movesFromBesideTheProgram. I move that formatting into a small helper, described, in the anonymous namespace. The words array goes with it, along with the comment that its order has to follow the enum. The check on move.to stays in the test body, because QCOMPARE returns from the function it stands in, and that does not fit a helper returning a QStringList.

The alternative is to keep the loop and add a size check for the second call. That would catch an empty result, but a failure would print two numbers and not say which file is missing. Comparing two string lists of the same length points at the first entry that differs, and it checks order as well. It is also the form the table already uses, so the rows and the second-start check read the same way.

Four new rows fill out the table. One has the track already in the data folder while the library moves, and one has both files there, so both are kept. The third puts a kept library, its journal and a track together: the library gives KeptBoth, the track gives Moved, and the journal stays without an entry, as it does in the row just above. I leave out a row where library, journal and track all move, because the order of those three entries is not something the contract settles.

The fourth row puts flight.kml and readme.txt next to a library. Only blackbox.db should be reported, and the other two names should remain in left. I choose a second .kml file on purpose, because a move that matched on the extension would pick it up. The names are written in alphabetical order, since entryList returns them sorted by name. The existing loop over beside then also checks that their contents are unchanged.

A folder called blackbox.db already has its own test, but there it is the only thing beside the program. That does not show what happens to the file after it. I add a separate test with the same folder and a regular trace.kml, and expect "blackbox.db NotMoved" followed by "trace.kml Moved". A move that gave up at the first failure would return only one entry and fail here. I keep this apart from the existing test, so the case with the folder alone remains covered.

That new test also reads the track back from the data folder, checks that it is gone from beside the program, and checks that the folder is still a folder. For the reason I only require that it is not empty, since the neighbouring test already compares its exact text. What matters here is that one file's failure is explained and does not affect the other file.

The last new test covers time rather than combinations. A library with the contents "first" moves, and then a library with the contents "second" appears in the same place, as could happen when an older copy of the program is run again. The next call should report "blackbox.db KeptBoth", with "first" still in the data folder and "second" still beside the program. The table cannot express this, because its data folder is filled by the test and not by an earlier move.

In that test I read the moved library through LibraryLocation::databasePath(data) instead of building the path by hand. The header describes that overload's argument as a given folder for the library files, so the path it returns should name the file that has just arrived. This adds a useful link at no extra cost: a library that moves under a name the program does not open would be lost in practice, even if the Move record looked right.

Two comments have to follow. The one above Q_DECLARE_METATYPE names the second-start check as the place that compares Outcome values, which is no longer true once that check compares texts, so it should name folderInTheWayStaysBesideTheProgram. The one above the table says the test body builds the outcome texts, and that is now the helper's work. The program itself needs no change: the new expectations follow from its stated contract, though the suite still has to be run to confirm them.

@@ -18,8 +18,8 @@
 
 using namespace trevano;
 
-// Registered so QCOMPARE can compare and print Move::Outcome values, as the second-start check in
-// movesFromBesideTheProgram does.
+// Registered so QCOMPARE can compare and print Move::Outcome values, as the checks in
+// folderInTheWayStaysBesideTheProgram do.
 Q_DECLARE_METATYPE(LibraryLocation::Move::Outcome)
 
 namespace {
@@ -37,6 +37,18 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Gives one "file name, outcome" text per Move, in the order of the moves, so a whole result is
+// compared at once and a failure names the file.
+QStringList described(const QList<LibraryLocation::Move>& moves) {
+    // The outcome's integer value indexes this array, so its names have to follow the enum's
+    // order; for example, outcome 1 prints as KeptBoth.
+    const char* words[] = {"Moved", "KeptBoth", "NotMoved"};
+    QStringList texts;
+    for (const LibraryLocation::Move& move : moves)
+        texts << QFileInfo(move.from).fileName() + ' ' + words[int(move.outcome)];
+    return texts;
 }
 
 } // namespace
@@ -49,6 +61,8 @@
     void movesFromBesideTheProgram_data();
     void movesFromBesideTheProgram();
     void folderInTheWayStaysBesideTheProgram();
+    void folderInTheWayDoesNotHoldTheTrackBack();
+    void laterLibraryDoesNotReplaceTheMovedOne();
     void dataFolderThatCannotBeMadeKeepsTheLibrary();
 };
 
@@ -79,7 +93,7 @@
 }
 
 // Each column lists file names. The moved column pairs each name with the outcome's enum name, in
-// the form the test body builds from Move records.
+// the form described() builds from Move records.
 void TestLibraryLocation::movesFromBesideTheProgram_data() {
     QTest::addColumn<QStringList>("beside");  // files beside the program before
     QTest::addColumn<QStringList>("in_data"); // files in the data folder before
@@ -102,6 +116,22 @@
     QTest::newRow("journal stays with a kept library")
         << QStringList{"blackbox.db", "blackbox.db-journal"} << QStringList{"blackbox.db"}
         << QStringList{"blackbox.db KeptBoth"} << QStringList{"blackbox.db", "blackbox.db-journal"};
+    // The track is kept by the same rule as the library, and neither decides for the other.
+    QTest::newRow("data folder has the track")
+        << QStringList{"blackbox.db", "trace.kml"} << QStringList{"trace.kml"}
+        << QStringList{"blackbox.db Moved", "trace.kml KeptBoth"} << QStringList{"trace.kml"};
+    QTest::newRow("data folder has both")
+        << QStringList{"blackbox.db", "trace.kml"} << QStringList{"blackbox.db", "trace.kml"}
+        << QStringList{"blackbox.db KeptBoth", "trace.kml KeptBoth"}
+        << QStringList{"blackbox.db", "trace.kml"};
+    QTest::newRow("track leaves a kept library and its journal")
+        << QStringList{"blackbox.db", "blackbox.db-journal", "trace.kml"}
+        << QStringList{"blackbox.db"} << QStringList{"blackbox.db KeptBoth", "trace.kml Moved"}
+        << QStringList{"blackbox.db", "blackbox.db-journal"};
+    // Files of other names belong to the program folder, even another .kml file.
+    QTest::newRow("other files stay")
+        << QStringList{"blackbox.db", "flight.kml", "readme.txt"} << QStringList{}
+        << QStringList{"blackbox.db Moved"} << QStringList{"flight.kml", "readme.txt"};
     // With nothing beside the program, no Move is reported and the data folder's file is left
     // alone.
     QTest::newRow("nothing beside") << QStringList{} << QStringList{"blackbox.db"} << QStringList{}
@@ -125,17 +155,12 @@
     for (const QString& name : in_data)
         QVERIFY(writeFile(QDir(data).filePath(name), "new " + name.toUtf8()));
 
-    QStringList outcomes;
-    for (const LibraryLocation::Move& move : LibraryLocation::moveFromProgramFolder(program, data)) {
-        // The outcome's integer value indexes this array, so its names have to follow the enum's
-        // order; for example, outcome 1 prints as KeptBoth.
-        const char* words[] = {"Moved", "KeptBoth", "NotMoved"};
-        outcomes << QFileInfo(move.from).fileName() + ' ' + words[int(move.outcome)];
-        // Every Move, whatever its outcome, names the same file name inside the data folder as its
-        // target.
+    const auto moves = LibraryLocation::moveFromProgramFolder(program, data);
+    QCOMPARE(described(moves), moved);
+    // Every Move, whatever its outcome, names the same file name inside the data folder as its
+    // target.
+    for (const LibraryLocation::Move& move : moves)
         QCOMPARE(move.to, QDir(data).filePath(QFileInfo(move.from).fileName()));
-    }
-    QCOMPARE(outcomes, moved);
     // entryList falls back to QDir's default name sort, so the left column is written in that
     // order.
     QCOMPARE(QDir(program).entryList(QDir::Files), left);
@@ -151,9 +176,11 @@
         else
             QCOMPARE(contents(QDir(data).filePath(name)), "old " + name.toUtf8());
     }
-    // A second start finds nothing more to do.
-    for (const LibraryLocation::Move& move : LibraryLocation::moveFromProgramFolder(program, data))
-        QCOMPARE(move.outcome, LibraryLocation::Move::Outcome::KeptBoth);
+    // A second start finds nothing more to do: it reports the kept files again, no longer lists
+    // the moved ones, and leaves the program folder as it was.
+    QCOMPARE(described(LibraryLocation::moveFromProgramFolder(program, data)),
+             moved.filter(QStringLiteral("KeptBoth")));
+    QCOMPARE(QDir(program).entryList(QDir::Files), left);
 }
 
 // A folder that carries the library's file name is reported as NotMoved, with a reason, and stays
@@ -168,6 +195,44 @@
     QCOMPARE(moves[0].outcome, LibraryLocation::Move::Outcome::NotMoved);
     QCOMPARE(moves[0].reason, QStringLiteral("it is not a regular file"));
     QVERIFY(QFileInfo(QDir(program).filePath("blackbox.db")).isDir());
+}
+
+// Each file is handled on its own: a folder in the library's place is reported and left, and the
+// track next to it still moves.
+void TestLibraryLocation::folderInTheWayDoesNotHoldTheTrackBack() {
+    QTemporaryDir root;
+    const QString program = root.filePath("bin");
+    const QString data = root.filePath("data");
+    QVERIFY(QDir().mkpath(QDir(program).filePath("blackbox.db")));
+    QVERIFY(writeFile(QDir(program).filePath("trace.kml"), "track"));
+    const auto moves = LibraryLocation::moveFromProgramFolder(program, data);
+    const QStringList expected{"blackbox.db NotMoved", "trace.kml Moved"};
+    QCOMPARE(described(moves), expected);
+    QVERIFY(!moves[0].reason.isEmpty());
+    QCOMPARE(contents(QDir(data).filePath("trace.kml")), QByteArray("track"));
+    QVERIFY(!QFileInfo::exists(QDir(program).filePath("trace.kml")));
+    QVERIFY(QFileInfo(QDir(program).filePath("blackbox.db")).isDir());
+}
+
+// A library that appears beside the program after an earlier one has moved, as an older copy of the
+// program could leave, must not replace the one in the data folder.
+void TestLibraryLocation::laterLibraryDoesNotReplaceTheMovedOne() {
+    QTemporaryDir root;
+    const QString program = root.filePath("bin");
+    const QString data = root.filePath("share/Trevano");
+    const QString beside = QDir(program).filePath("blackbox.db");
+    QVERIFY(writeFile(beside, "first"));
+    QCOMPARE(described(LibraryLocation::moveFromProgramFolder(program, data)),
+             QStringList{"blackbox.db Moved"});
+    // The library is read by the path the program has for this folder, so it arrived under the
+    // name that is opened.
+    QCOMPARE(contents(LibraryLocation::databasePath(data)), QByteArray("first"));
+
+    QVERIFY(writeFile(beside, "second"));
+    QCOMPARE(described(LibraryLocation::moveFromProgramFolder(program, data)),
+             QStringList{"blackbox.db KeptBoth"});
+    QCOMPARE(contents(LibraryLocation::databasePath(data)), QByteArray("first"));
+    QCOMPARE(contents(beside), QByteArray("second"));
 }
 
 // Making the data folder fails here, so the library must stay beside the program with its contents
